The hot-path benchmarks run over one sort of text only: the Shift_JIS prose manual. Nothing measures a UTF-8 manual as handled under /U, nor a manual whose headings follow lines longer than a piece, so a slowdown in either goes unseen. Every benchmark here should also run over those two kinds of generated manual, with the title and encoding that belong to each. The present benchmark names must keep measuring what they measure today, so that older figures stay comparable. The new runs need names that tell the kind. A full, unfiltered run may take longer.

The benchmarks all read the same text. `scratch_file` calls `manual_generator::manual(16 << 20, 1)` without a kind, and `heading_test` and `write_pieces` build their pieces the same way. The generator's default kind is `prose`, so every figure this program gives is a figure for Shift_JIS prose whose headings follow blank lines.

The rest of the setup is tied to that kind as well. `whole_pass` passes the Shift_JIS `title` and a default `options::Settings{}`, whose `utf8_manual` is 0. `heading_test` calls `is_heading_line` without an encoding, which means Shift_JIS. The UTF-8 character step in the title search and in the cut-character rule is therefore never timed, although /U is a supported way to run the program.

The generator already offers what is missing. Besides `Kind::prose` it has `Kind::long_lines_before_headings`, where the form feed takes the place of a long line's last piece and a character is cut about half the time, and `Kind::utf8_prose`, the same prose in UTF-8. It also has `title_of`, which gives the title that a kind's headings hold. I only need to let the benchmarks choose a kind and keep title and encoding in step with it.

The main design question is how the kind reaches a benchmark. The obvious route is a second numeric argument next to the line-search one. That would turn `whole_pass/1` into something like `whole_pass/1/0`, so figures saved under the old names would no longer line up with new ones, and the kind would appear as a bare number that the reader has to look up.

I prefer to give each benchmark body a `Kind` parameter under a name ending in `_of`, and to keep the old function as a one-line call with `Kind::prose`. `BENCHMARK(whole_pass)` then still registers `whole_pass/1` and `whole_pass/0`, and `BENCHMARK_CAPTURE` registers the other kinds as `whole_pass_of/long_lines/1`, `whole_pass_of/utf8/1` and so on. Overloading `whole_pass` itself would save a name, but the `BENCHMARK` macro takes the function by name, and whether an overloaded name resolves there probably depends on the library version. Distinct names avoid that question.

The scratch file needs more care. Today `path` is a function-local static, filled once by a lambda, which suits exactly one text. If I only added a parameter, the first kind asked for would decide the file for all later calls, and the UTF-8 benchmark would silently read Shift_JIS. So I keep one path per kind in a static `std::map` and make a file only when the entry for its kind is still empty.

A `std::map` also keeps the returned pointer valid. `scratch_file` returns `path.c_str()`, and inserting another kind later does not move the existing strings in the map. An array indexed by the enum's value would work too, but its size would have to follow the number of kinds by hand. No benchmark here asks for threads, so filling the map without a lock is fine.

Making the files on demand keeps filtered runs cheap. A run filtered to `whole_pass/1` still writes one manual of about 16 MiB. A full run now writes three, so about 48 MiB stays in `/dev/shm`, or in `/tmp` where `/dev/shm` is not writable, until the process ends. Each file is unlinked right after it is created, as before, so nothing is left behind. The library may call a benchmark function several times, and the stored path means that the generator runs once per kind for the stream benchmarks.

Title and encoding have to change together. Take `whole_pass` over the prose kind: today it passes `title.c_str()` and `Settings{}`. With the change it passes `title_of(Kind::prose).c_str()`, which is the same string, and settings whose `utf8_manual` is set to 0, which is already its default. The old name therefore measures the same work on the same bytes.

Now take `whole_pass_of/utf8/1`. The manual is `Kind::utf8_prose` with seed 1, `title_of` gives the UTF-8 title, and `is_utf8` sets `utf8_manual` to 1. If I changed only the text and kept the present title and settings, the pass would look for Shift_JIS title bytes in UTF-8 headings, probably replace nothing, and still print a plausible number. Such a mistake would not fail visibly, which is why I derive both values from the kind instead of spelling them out at each registration.

`heading_test` follows the same rule: the title comes from `title_of`, and the encoding is `pagination::Encoding::utf8` only when `is_utf8` says so. For the long-lines kind both stay Shift_JIS. I work the two values out before the timed loop, so the loop still holds only the calls to `is_heading_line` and the byte count.

`write_pieces`, `read_pieces` and `plain_lines` use neither title nor encoding, yet the kind matters to them as well. They work by lines and pieces, and both the share of 255-byte pieces and the bytes per line differ between the kinds. Covering all five also keeps the rule simple: the plain name is Shift_JIS prose, and the `_of` names are the other two kinds.

One thing to remember when reading the results is that the UTF-8 manual is also generated up to at least 16 MiB. The same phrases mostly take more bytes in UTF-8, so it holds fewer lines than the prose manual. Bytes per second remain meaningful within one kind over time, but a comparison between kinds mixes the cost of the encoding with the different density of lines. `whole_pass` takes its byte count from the size of the file it reads, so that figure stays right for each kind.

The number of registered runs grows from 8 to 24: three stream benchmarks with two line searches each, plus two in-memory ones, times three kinds. A filter such as `whole_pass` now also matches the `_of` runs, while `whole_pass/1` still selects only the prose run. There is no unit test to extend here, but the list of registered names is worth checking: the eight old names must still be there unchanged. A one-off count of the headings found per kind would also confirm that title and encoding are paired correctly.

@@ -3,12 +3,16 @@
 // through), the heading test, writing pieces, and the whole pass. The
 // stream benchmarks run with either line search: the argument is 1 for the
 // 32-byte loads (where the build and the processor have them), 0 for 16.
+// Every benchmark runs over each kind of manual: the plain name
+// (`whole_pass`) is Shift_JIS prose, `whole_pass_of/long_lines` has long
+// lines before its headings, and `whole_pass_of/utf8` is UTF-8, as under /U.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,21 @@
 
 namespace {
 
-using manual_generator::title;
+using manual_generator::Kind;
+using manual_generator::title_of;
 
-// The 16 MiB manual the stream benchmarks read, where a tmpfs keeps it in
-// memory. Its name goes as soon as it is made and it is read through its
-// descriptor, so that nothing is left behind however the run ends.
-const char* scratch_file() {
-  static const std::string path = [] {
+// Whether a kind is a UTF-8 manual, which the program takes under /U.
+bool is_utf8(Kind kind) { return kind == Kind::utf8_prose; }
+
+// The 16 MiB manual of a kind that the stream benchmarks read, made when it
+// is first asked for, where a tmpfs keeps it in memory. Its name goes as
+// soon as it is made and it is read through its descriptor, so that nothing
+// is left behind however the run ends.
+const char* scratch_file(Kind kind) {
+  static std::map<Kind, std::string> paths;
+  std::string& path = paths[kind];
+  if (!path.empty()) return path.c_str();
+  path = [kind] {
     const char* shm = "/dev/shm";
     std::string name = std::string(access(shm, W_OK) == 0 ? shm : "/tmp") + "/zolk-bench-XXXXXX";
     const int handle = mkstemp(name.data());
@@ -35,7 +47,7 @@
       std::exit(1);
     }
     unlink(name.c_str());
-    const std::string text = manual_generator::manual(16 << 20, 1);
+    const std::string text = manual_generator::manual(16 << 20, 1, kind);
     for (std::size_t at = 0; at < text.size();) {
       const ssize_t n = write(handle, text.data() + at, text.size() - at);
       if (n <= 0) {
@@ -49,8 +61,8 @@
   return path.c_str();
 }
 
-void read_pieces(benchmark::State& state) {
-  const char* path = scratch_file();
+void read_pieces_of(benchmark::State& state, Kind kind) {
+  const char* path = scratch_file(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     textio::TextStream* in = textio::open_for_reading(path);
@@ -61,11 +73,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void read_pieces(benchmark::State& state) { read_pieces_of(state, Kind::prose); }
 BENCHMARK(read_pieces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pieces_of, long_lines, Kind::long_lines_before_headings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_pieces_of, utf8, Kind::utf8_prose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Rows of plain lines as the pass takes them, a piece read between rows.
-void plain_lines(benchmark::State& state) {
-  const char* path = scratch_file();
+void plain_lines_of(benchmark::State& state, Kind kind) {
+  const char* path = scratch_file(kind);
   const textio::LineStops stops = {'M', 'Z'};
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,41 +104,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void plain_lines(benchmark::State& state) { plain_lines_of(state, Kind::prose); }
 BENCHMARK(plain_lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_lines_of, long_lines, Kind::long_lines_before_headings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plain_lines_of, utf8, Kind::utf8_prose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void whole_pass(benchmark::State& state) {
-  const char* path = scratch_file();
+void whole_pass_of(benchmark::State& state, Kind kind) {
+  const char* path = scratch_file(kind);
+  options::Settings settings;
+  settings.utf8_manual = is_utf8(kind) ? 1 : 0;
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::size_t bytes = 0;
   for (auto _ : state) {
     textio::TextStream* in = textio::open_for_reading(path);
     textio::tune(*in, {.wide_search = state.range(0) != 0});
     textio::TextStream* out = textio::create_for_writing("/dev/null");
-    pagination::run_form_feed_pass(*in, *out, title.c_str(), options::Settings{});
+    pagination::run_form_feed_pass(*in, *out, title_of(kind).c_str(), settings);
     textio::close_stream(*in);
     textio::close_stream(*out);
     bytes += size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void whole_pass(benchmark::State& state) { whole_pass_of(state, Kind::prose); }
 BENCHMARK(whole_pass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_pass_of, long_lines, Kind::long_lines_before_headings)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(whole_pass_of, utf8, Kind::utf8_prose)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // These two take the pieces as the stream gives them, held in memory.
-void heading_test(benchmark::State& state) {
-  const std::vector<std::string> pieces = reference::pieces(manual_generator::manual(4 << 20, 1));
+void heading_test_of(benchmark::State& state, Kind kind) {
+  const std::vector<std::string> pieces = reference::pieces(manual_generator::manual(4 << 20, 1, kind));
+  const char* title = title_of(kind).c_str();
+  const auto encoding = is_utf8(kind) ? pagination::Encoding::utf8 : pagination::Encoding::shift_jis;
   std::size_t bytes = 0;
   for (auto _ : state) {
     int headings = 0;
-    for (const std::string& p : pieces) headings += pagination::is_heading_line({p.data(), p.size(), p.size()}, title.c_str());
+    for (const std::string& p : pieces) {
+      headings += pagination::is_heading_line({p.data(), p.size(), p.size()}, title, encoding);
+    }
     benchmark::DoNotOptimize(headings);
     for (const std::string& p : pieces) bytes += p.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void heading_test(benchmark::State& state) { heading_test_of(state, Kind::prose); }
 BENCHMARK(heading_test)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heading_test_of, long_lines, Kind::long_lines_before_headings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(heading_test_of, utf8, Kind::utf8_prose)->Unit(benchmark::kMillisecond);
 
-void write_pieces(benchmark::State& state) {
-  const std::vector<std::string> pieces = reference::pieces(manual_generator::manual(16 << 20, 1));
+void write_pieces_of(benchmark::State& state, Kind kind) {
+  const std::vector<std::string> pieces = reference::pieces(manual_generator::manual(16 << 20, 1, kind));
   std::size_t bytes = 0;
   for (auto _ : state) {
     textio::TextStream* out = textio::create_for_writing("/dev/null");
@@ -130,7 +169,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+void write_pieces(benchmark::State& state) { write_pieces_of(state, Kind::prose); }
 BENCHMARK(write_pieces)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pieces_of, long_lines, Kind::long_lines_before_headings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_pieces_of, utf8, Kind::utf8_prose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
